When the glTF reader refuses a node because its translation, rotation or scale has the wrong size or is not finite, the message names all three parts and leaves the author to guess which one is at fault. A matrix with a number that is not finite is refused without saying which number. Please make these messages list every part or number that fails the check: the count found and the count expected for a wrong size, and the position and value for a number that is not finite. The present wording should stay as the start of each message, and the same nodes should be refused.

The checks in localMatrix are right about what they refuse, but three of their messages say too little. The size check joins translation, rotation and scale in one condition, and its text ends at "has a translation, rotation or scale of the wrong size". The check for finite numbers does the same with "that is not finite". The matrix check says only that there is "a number that is not finite", although sixteen numbers could be meant.

The cause is the shape of the code. The helper finite reduces a whole vector to one bool through std::all_of, so the position and the value are lost before refuse is called. The size condition is a chain of three alternatives joined by ||, and by the time it is true nothing records which alternative made it so. Better text therefore needs checks that report what they find, not only whether they find something.

The neighbouring check for the matrix size already shows the standard I want. It prints node.matrix.size() and says "numbers, not 16", so an author knows at once what to mend. The other parts deserve the same treatment, and I reuse that phrase, so that a rotation with too few numbers reads much like a matrix with too few.

My plan is to replace finite with small helpers in the same unnamed namespace that append findings to a string. One compares a part's size with the expected size, one goes through a vector for numbers that are not finite, and both share a function that puts a separator between two findings. An empty string then means that the check passed, which takes the place of the old bool. The separator is a semicolon, because a size finding already contains a comma.

I considered splitting each joined condition into three separate refusals. That would name the part, but it would stop at the first fault, so an author with a wrong rotation and a wrong scale would mend one, load again and meet the other. Since refuse throws, collecting the findings first is the only way to report them together. I also considered returning just the first bad position from finite, but that has the same drawback for a matrix with several bad numbers.

Take a node with index 4 whose rotation is {0, 0, 0.7} and whose scale is {2}. Today the message is "node 4 has a translation, rotation or scale of the wrong size". With the new checks it becomes "node 4 has a translation, rotation or scale of the wrong size: rotation has 3 numbers, not 4; scale has 1 numbers, not 3". The plural after 1 is slightly clumsy, but the matrix size message has the same form, and a special case for it is not worth the code.

For a matrix, take node 2 with sixteen numbers where the one at index 12 is positive infinity and the one at index 14 is a NaN. Today the text is "node 2 has a matrix with a number that is not finite". The new text continues with ": matrix[12] is inf; matrix[14] is nan". I count positions from 0 because the node index is used directly as an index into the nodes, and one message should not mix two ways of counting. The bracket form also points straight at the element of the JSON array, with no need to convert it to a row and a column.

For the values, I write "nan", "inf" or "-inf" myself instead of passing the number to std::to_string. The sign of a NaN can show up in library output and differ between platforms, and it means nothing to the author. With fixed words, a test can compare the whole message.

The order of the checks matters and stays as it is. A matrix still returns before the other parts are examined, so a bad scale beside a good matrix is still ignored. Sizes are still tested before finiteness, so a node that fails both is refused for its size alone. This order also keeps the messages short: once the sizes have passed, the second list covers at most ten numbers, and the matrix list covers at most sixteen. An empty vector still means that the node does not give that part, so the size helper has to skip it, and the loop over an empty vector finds nothing.

I keep each existing sentence as the start of the new message and put the findings after a colon. The reason travels in a Refusal that readGltf catches, so it probably reaches the user as text. Anything that looks for the old words inside the reason still finds them, while a comparison of the complete text would notice the longer ending, so it is worth checking whether one exists. The signature of localMatrix does not change, and valid nodes go on to the same rotation code as before.

Tests should pin down the complete text for one wrong size, for two wrong sizes in one node, and for a matrix with two bad numbers. A further case should give a part both a wrong size and a NaN and expect only the size message. Negative infinity deserves its own case, since it takes the last branch of the wording. Finally, a node with none of the parts should still give the identity, which shows that empty vectors are not listed as faults.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gltfreading {
 
@@ -23,15 +25,43 @@
 
 namespace {
 
-bool finite(const std::vector<double> &values)
+// Appends one finding to a list of them. The separator is a semicolon, as a finding can hold a
+// comma itself.
+void addFinding(std::string &list, const std::string &finding)
 {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    if (!list.empty())
+        list += "; ";
+    list += finding;
+}
+
+// Lists a part that has neither no numbers (the node does not give it) nor the expected count.
+void listWrongSize(std::string &list, const std::string &part, const std::vector<double> &values,
+                   std::size_t expected)
+{
+    if (!values.empty() && values.size() != expected)
+        addFinding(list, part + " has " + std::to_string(values.size()) + " numbers, not " +
+                             std::to_string(expected));
+}
+
+// Lists every number of a part that is not finite, its place counted from 0 like the node's index.
+void listNotFinite(std::string &list, const std::string &part, const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // Worded here, so that a NaN reads the same whatever its sign and the platform.
+        const char *value = "nan";
+        if (!std::isnan(values[i]))
+            value = values[i] > 0 ? "inf" : "-inf";
+        addFinding(list, part + "[" + std::to_string(i) + "] is " + value);
+    }
 }
 
 } // namespace
 
 // Builds the matrix in place, starting from the identity, so a part the node does not give leaves
-// its share unchanged. The index serves only the messages.
+// its share unchanged. The index serves only the messages; where several parts or numbers can fail
+// the same check, the message lists them all.
 Matrix localMatrix(const tg::Node &node, int index)
 {
     const std::string which = "node " + std::to_string(index);
@@ -41,17 +71,26 @@
         if (node.matrix.size() != 16)
             refuse(which + " has a matrix of " + std::to_string(node.matrix.size()) +
                    " numbers, not 16");
-        if (!finite(node.matrix))
-            refuse(which + " has a matrix with a number that is not finite");
+        std::string notFinite;
+        listNotFinite(notFinite, "matrix", node.matrix);
+        if (!notFinite.empty())
+            refuse(which + " has a matrix with a number that is not finite: " + notFinite);
         std::copy(node.matrix.begin(), node.matrix.end(), t.m);
         return t;
     }
-    if ((!node.translation.empty() && node.translation.size() != 3) ||
-        (!node.rotation.empty() && node.rotation.size() != 4) ||
-        (!node.scale.empty() && node.scale.size() != 3))
-        refuse(which + " has a translation, rotation or scale of the wrong size");
-    if (!finite(node.translation) || !finite(node.rotation) || !finite(node.scale))
-        refuse(which + " has a translation, rotation or scale that is not finite");
+    // Sizes come first, so the second list can hold no more than the ten numbers of the parts.
+    std::string wrongSize;
+    listWrongSize(wrongSize, "translation", node.translation, 3);
+    listWrongSize(wrongSize, "rotation", node.rotation, 4);
+    listWrongSize(wrongSize, "scale", node.scale, 3);
+    if (!wrongSize.empty())
+        refuse(which + " has a translation, rotation or scale of the wrong size: " + wrongSize);
+    std::string notFinite;
+    listNotFinite(notFinite, "translation", node.translation);
+    listNotFinite(notFinite, "rotation", node.rotation);
+    listNotFinite(notFinite, "scale", node.scale);
+    if (!notFinite.empty())
+        refuse(which + " has a translation, rotation or scale that is not finite: " + notFinite);
     if (node.rotation.size() == 4) {
         double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2],
                w = node.rotation[3];
